The tests for rewriting another program's files try just one kind of symbolic link, an absolute one straight to a file. Relative links, links to links, links that lead nowhere and links to folders go untested, although dotfile setups produce them. After a write that should fail, nothing checks that the path still holds what it held or that no temporary file stays behind. Permission bits are checked for a replacement with an explicit mode, but not under a restrictive umask. Please cover these cases, including replacement without a mode. These files may hold tokens, so a misplaced write or wrong bits would matter.

The table test makes something at a path, reads it, writes "new" over it and then looks at the result. Its link row builds an absolute link to a file under `dotfiles`, and the row just before the folder row expects the text "linked" with mode 0640. That is the easiest link to resolve, because the stored path works from any working directory and one step reaches the file.

The functions under test promise more than that. `foreign_write_target` is documented to give the file a symbolic link points to, or the path itself when it is no link or the link leads nowhere. `replace_foreign_file` is documented to keep the old permission bits when no mode is given, and to give a new file 0666 before the umask. Those promises are what I want to pin down, so I take my expectations from them and not from guesses about the implementation.

Relative links come first. A link that holds `dotfiles/settings.json` has to be resolved against the folder that contains the link, not against the directory the test runs in. Code that took the stored text as it stands would look in the wrong place, and the absolute link cannot reveal that. A link to another link is the next step up, since the real file only appears after two lookups. Both fit the table as it is: the expected text and mode are "relative" with 0640 and "chained" with 0640.

The link that leads nowhere does not fit as easily. Reading it should give an absent file, just like the missing file row. Writing over it should put a plain file at the path, because the write target is then the path itself. The loop, however, records `was_link` as `fs::is_symlink(path)` before the write and demands the same value afterwards. For a dangling link `was_link` is true, while the path is a plain file after the write, so the present expectation would reject behaviour that is documented.

I could add a field to `Case` that says whether the link survives. That means another positional value in an initialiser that already ends with the defaulted `write_fails`, and a row could then state something its own setup contradicts. The answer follows from the state before the write: a link stays if it leads to something. So I compute `fs::is_symlink(path) && fs::exists(path)` and call it `keeps_link`.

With the existing dotfile link both parts are true, so the loop still demands that the link remain, exactly as it does now. With a plain file the first part is false, so the result must not be a link, again as now. With the dangling link `fs::exists` follows the link, finds nothing and makes `keeps_link` false, so the test requires a plain file at the path. No current row gets a weaker check.

A link to a folder belongs with the rows that must fail. The read should report `unreadable` with " isn't a regular file" after the path, and the write should fail because its target is the folder behind the link. Had the write replaced the link itself, it would succeed, and `EXPECT_FALSE` would catch it. This row is the only one where a link and a refused write meet.

The failing branch also checks too little. Where `c.write_fails` is set, it only demands that `write_foreign_file` return an error. A write that failed but left its temporary file in the user's folder would pass today. I want the branch to look for the name built from the resolved write target and the process id, which the success path already does. For the linked folder that name is built from the folder's name and not from the link's, so resolving the target first is essential.

In the same branch I read the path a second time and expect the same failure as before. For the folder row that means `unreadable` both times, and for the row with a file where a folder should be, `unreachable` both times. That is a small way to show that the refused write did not change what stands there. It stays inside the `write_fails` condition, so the FIFO row, which opts out of that condition, is unaffected.

The write target deserves a direct test as well, because the table only observes its effects. For the relative and the chained link I check that the returned path is no link and is the same file as the real one. I compare with `fs::equivalent` instead of comparing text, since the system's temporary folder may itself lie behind a link and resolved paths would then be spelled differently. For a plain file, a missing file and a dangling link, the documented answer is the path unchanged, so there I can compare the paths directly.

The permission bits need a umask that makes a difference. I choose 0027 and keep it in force for three replacements. A file with mode 0604, replaced without a mode, must stay at 0604; if the umask leaked in, it would become 0600. A file replaced with an explicit 0666 must get 0666, where a leak would give 0640. A new file created without a mode should get 0640, which is 0666 with the masked bits cleared. The existing check with an explicit 0600 cannot tell these cases apart, because a usual umask such as 0022 leaves 0600 as it is.

The umask belongs to the whole process, so the test has to put it back reliably. An `ASSERT_TRUE` that fails returns from the test at once, and if that happened before the umask was restored, later tests would run under the wrong one. I therefore store the three results, restore the old mask and only then assert. A scope guard would also work, but it is more machinery than one short sequence without early returns needs.

One more small test covers the dangling link from the other side. The table shows that a plain file ends up at the path, but not that the name the link pointed to stays missing. I write over a link to `gone.json`, then check that `gone.json` does not exist and that the path is a regular file when looked at without following links. `fs::symlink_status` is the right call there, because `fs::is_regular_file` on the path alone would also accept a link to a regular file.

I leave out two tempting cases. A loop of links has no documented classification as unreachable or unreadable, so an expectation would only be a guess. A file without read permission would behave differently when the tests run as root. The opening comment also needs new wording, since it says that the link survives and sums up the later tests; with a dangling link in the table, survival holds only for links that lead to a file.

@@ -1,9 +1,11 @@
 /*
  * Exercises reading and rewriting files that may be links, missing, or no regular file at all,
  * against real entries in a temporary folder. One table drives most of it: each row makes
- * something at a path, reads it, and then writes over it to see that link and mode survive. The
- * later tests cover replacement that does not go through a link, and two writers at work on one
- * target, which stay apart because the temporary name carries the process id.
+ * something at a path, reads it, and then writes over it to see that the mode survives, and the
+ * link too if it leads to a file. The later tests cover replacement that does not go through a
+ * link, where a write through links ends up, which permission bits a replacement gets, and two
+ * writers at work on one target, which stay apart because the temporary name carries the process
+ * id.
  */
 #include "util/foreign_file.h"
 
@@ -56,6 +58,24 @@
     ASSERT_TRUE(atomic_write(dir / "dotfiles" / "settings.json", "linked", 0640));
     fs::create_symlink(dir / "dotfiles" / "settings.json", path);
   };
+  // The link holds a path relative to its own folder, which is not the folder the test runs in.
+  auto relative_link = [](const TempDir& dir, const fs::path& path) {
+    fs::create_directory(dir / "dotfiles");
+    ASSERT_TRUE(atomic_write(dir / "dotfiles" / "settings.json", "relative", 0640));
+    fs::create_symlink(fs::path("dotfiles") / "settings.json", path);
+  };
+  auto link_to_a_link = [](const TempDir& dir, const fs::path& path) {
+    ASSERT_TRUE(atomic_write(dir / "real.json", "chained", 0640));
+    fs::create_symlink(dir / "real.json", dir / "middle.json");
+    fs::create_symlink(dir / "middle.json", path);
+  };
+  auto dangling_link = [](const TempDir& dir, const fs::path& path) {
+    fs::create_symlink(dir / "gone.json", path);
+  };
+  auto linked_folder = [](const TempDir& dir, const fs::path& path) {
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", path);
+  };
   auto folder = [](const TempDir&, const fs::path& path) { fs::create_directory(path); };
   auto fifo = [](const TempDir&, const fs::path& path) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -72,6 +92,15 @@
        std::nullopt, ""},
       {"symbolic link to a dotfile", linked, "settings.json", ForeignFile{"linked", 0640},
        std::nullopt, ""},
+      {"symbolic link with a relative path", relative_link, "settings.json",
+       ForeignFile{"relative", 0640}, std::nullopt, ""},
+      {"symbolic link to a symbolic link", link_to_a_link, "settings.json",
+       ForeignFile{"chained", 0640}, std::nullopt, ""},
+      // Following the link finds nothing, which reads as a missing file and not as a failure.
+      {"symbolic link that leads nowhere", dangling_link, "settings.json", std::nullopt,
+       std::nullopt, ""},
+      {"symbolic link to a folder", linked_folder, "settings.json", std::nullopt,
+       ForeignReadFailure::unreadable, " isn't a regular file"},
       {"folder", folder, "settings.json", std::nullopt, ForeignReadFailure::unreadable,
        " isn't a regular file"},
       // Nobody writes to it: an open that waits for a writer would never return.
@@ -93,6 +122,11 @@
       EXPECT_EQ(read.error().error.message, path.string() + c.error);
       if (c.write_fails) {
         EXPECT_FALSE(write_foreign_file(path, "new"));
+        // The failed write leaves no temporary file, and what stands in its way is still there.
+        EXPECT_FALSE(fs::exists(foreign_temp_path(foreign_write_target(path), ::getpid())));
+        auto again = read_foreign_file(path);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().failure, *c.failure);
       }
       continue;
     }
@@ -105,13 +139,13 @@
       EXPECT_EQ((*read)->mode, c.file->mode);
     }
 
-    // Taken before the write, since a rename onto `path` itself would turn the link into a plain
-    // file.
-    const bool was_link = fs::is_symlink(path);
+    // Taken before the write, which may change it. A link that leads to a file is written through
+    // and stays; one that leads nowhere is itself replaced by a plain file.
+    const bool keeps_link = fs::is_symlink(path) && fs::exists(path);
     auto written = write_foreign_file(path, "new");
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(fs::is_symlink(path), was_link);
+    EXPECT_EQ(fs::is_symlink(path), keeps_link);
     if (c.file) {
       EXPECT_EQ(mode_of(path), c.file->mode);
     }
@@ -135,6 +169,56 @@
   EXPECT_EQ(foreign_temp_path(dir / "config.toml", 4242), dir / "config.kelo-tmp4242");
 }
 
+TEST(ForeignFile, TheWriteTargetIsTheFileBehindTheLinksOrThePathItself) {
+  TempDir dir;
+  fs::create_directory(dir / "dotfiles");
+  const fs::path real = dir / "dotfiles" / "settings.json";
+  ASSERT_TRUE(atomic_write(real, "kept"));
+  fs::create_symlink(fs::path("dotfiles") / "settings.json", dir / "relative.json");
+  fs::create_symlink(dir / "relative.json", dir / "chained.json");
+  fs::create_symlink(dir / "gone.json", dir / "dangling.json");
+
+  for (const char* name : {"relative.json", "chained.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = foreign_write_target(dir / name);
+    EXPECT_FALSE(fs::is_symlink(target));
+    // Compared as files, not as text: the system's temporary folder may lie behind a link.
+    EXPECT_TRUE(fs::equivalent(target, real));
+  }
+  EXPECT_EQ(foreign_write_target(real), real);
+  EXPECT_EQ(foreign_write_target(dir / "missing.json"), dir / "missing.json");
+  EXPECT_EQ(foreign_write_target(dir / "dangling.json"), dir / "dangling.json");
+}
+
+TEST(ForeignFile, WritingOverALinkToNothingDoesNotCreateTheFileItNames) {
+  TempDir dir;
+  fs::create_symlink(dir / "gone.json", dir / "settings.json");
+
+  ASSERT_TRUE(write_foreign_file(dir / "settings.json", "new"));
+  EXPECT_FALSE(fs::exists(dir / "gone.json"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.json")));
+}
+
+TEST(ForeignFile, TheUmaskCountsOnlyForANewFileWithoutAMode) {
+  TempDir dir;
+  ASSERT_TRUE(atomic_write(dir / "kept.json", "old", 0604));
+  ASSERT_TRUE(atomic_write(dir / "given.json", "old", 0600));
+
+  // The umask holds for the whole process, so it is put back before any check can end the test.
+  const mode_t old_mask = ::umask(0027);
+  const auto kept = replace_foreign_file(dir / "kept.json", "new");
+  const auto given = replace_foreign_file(dir / "given.json", "new", 0666);
+  const auto created = replace_foreign_file(dir / "created.json", "new");
+  ::umask(old_mask);
+
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(mode_of(dir / "kept.json"), 0604u);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(mode_of(dir / "given.json"), 0666u);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(mode_of(dir / "created.json"), 0640u);
+}
+
 // A second writer of the same file (two `kelo connect` at once) is half way through writing
 // its temporary file when this one writes: neither may take over the other's file.
 TEST(ForeignFile, AWriterLeavesAnotherWritersTemporaryFileAlone) {
